The assertion that every model variant has its raw value compares the number of table rows with a fixed 2. It keeps passing when the class gains a third variant and the table does not. A variant value with no row then counts as available on Apple, and its file paths there start at "/", outside any variant folder.

Please make the build fail when the table has fewer or more rows than there are listed variants, or has repeated or empty entries. At run time, a value without a row should be unavailable, publish no files and give an empty Apple file path. Results for fp16 and int8 must stay the same.

The table kVariantRows is the one place that ties a ModelVariant::Case to its text, and its comment admits what happens when a row is missing: rawValue() returns an empty text. The static_assert below the table is meant to prevent that. However, it compares std::size(kVariantRows) with the literal 2, and the table has two rows, so it only checks the table against a number that somebody typed next to it. It says nothing about the enum or about the variants that the class lists.

Suppose a maintainer adds a third variant to the class, extends the list that allCases() returns, and overlooks the table. The table still has two rows, the literal is still 2, and the build passes. The message "every variant needs its raw value" therefore promises more than the condition verifies. The condition also accepts two rows for the same case, or two rows with the same text, because it only counts.

The empty text does not stay harmless at run time. On Apple, directory() returns rawValue(), so it returns an empty string, and file() then appends "/" and the name. The result begins with a slash and reads as an absolute path instead of one inside a variant folder. Meanwhile isAvailable() answers true for every value on Apple, because its first operand looks only at the platform. So files() does not skip Apple for such a value, and the distribution built from it asks for files that cannot be right.

A concrete value makes this visible. The constructor is public and takes any Case, so ModelVariant(static_cast<ModelVariant::Case>(2)) is a legal object today, and it behaves just as a forgotten third case would. Its rawValue() is "", its isAvailable(ModelPlatform::apple) is true, and its file("voice_3256", ModelPlatform::apple) is "/voice_3256.mlmodelc". With the new code, rawValue() is still "", isAvailable() is false, and the same file() call gives "".

For comparison, ModelVariant::int8 with the same arguments gives "int8/voice_3256.mlmodelc" both now and afterwards. It has a row, so the new check in isAvailable() passes and the old expression decides, and its folder is not empty, so file() joins the same three pieces as before. The same holds for fp16, which stays available on Apple and unavailable elsewhere.

The compile-time check needs a count that comes from the class and not from this table. The language version has no way to enumerate the cases of an enum, but allCases() returns a std::array whose size is part of its type. I can read that size with std::tuple_size on the decltype of the call, without running anything. Whoever lists a third variant has to change that type, and from then on the assertion fails until the table gets its third row.

A matching count alone would still let a copied row through, where the case or the text was not adjusted. I therefore want a second assertion over a small constexpr function. It rejects an empty text, because the text becomes a folder name on Apple, and it rejects a case or a text that already stands in an earlier row. A repeated text matters because the table is also read from text to case, where two rows with one text cannot both be found.

I considered replacing the table with a switch that has no default, so that the compiler points out a missing case. That yields only a warning, which stops the build only if warnings are treated as errors, and I would have to check whether they are. It would also split the two directions of the mapping into separate pieces of code, while the comment on the table makes a point of having one source for both. Keeping the table and making its assertions meaningful is the smaller step.

The assertions cannot cover everything. Someone can add an enum case without listing it in allCases(), and a cast can produce a number that no case has. That is why the run-time side needs its own answer. I put the search into findRow(), which returns null when no row matches, and both rawValue() and isAvailable() use it. Throwing is the alternative, but the class documents its members as pure and none of these functions throws an error of its own, so an empty answer fits better. An empty file map also leads somewhere sensible, since ModelDistribution::resolve reports an unsupported platform when no file list fits.

For file(), I store the folder first and return an empty string when it is empty. In practice that affects only Apple, because directory() returns the fixed kOtherPlatformsFolder for every other platform whatever the value is. I leave that part alone: fp16 already gets the "litert-int8" folder there although it is not published for those platforms, and the declared contract of directory() says so. The new rule about an empty path is therefore limited to Apple, and the comment above file() should say that. compiled() hands its name to file(), so it gets the same empty result. The asset loader also joins directory() with a slash itself, so a value without a row still gives it a bare "/" there. I accept that, because directory() keeps its present result.

Two comments have to follow the code. The one on the table must say what the assertions now enforce, and the one in files() should mention that a value without a row gets no entry at all. The introduction of the file can carry the same rule in one sentence. The new helpers need std::size_t and std::remove_cvref_t, so <cstddef> and <type_traits> come in, and <utility> belongs there too, because files() moves its list into the map.

A test should build the value 2 by the cast and expect an empty rawValue(), false from isAvailable() for every platform in kAllModelPlatforms, an empty files() map, and "" from file("voice_3256", ModelPlatform::apple). Beside it, the known results such as "fp16/queries_30000.mlmodelc" from compiled() should stay pinned. The assertions need no test at run time, since a table that breaks them does not compile.

@@ -3,13 +3,16 @@
  * platform. One table ties each enum case to its text, and directory() and file() build the paths
  * from that text or from the fixed folder of the other platforms. files() joins those paths with
  * the graph list and the side file names, and distribution() pairs the result with a repository
- * and revision.
+ * and revision. A value that the table does not describe is available nowhere and has no files.
  */
 #include "Dorvik/ModelVariant.hpp"
 
 #include "Dorvik/DorvikModel.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace vkl::dorvik {
 namespace {
@@ -18,11 +21,40 @@
   ModelVariant::Case value;
   const char *rawValue;
 };
-// Read in both directions, by fromRawValue() and rawValue(), so a new case needs a row here;
-// without one, rawValue() returns an empty text.
+// Read in both directions, by fromRawValue() and rawValue(), so a new case needs a row here; the
+// assertions below refuse a table that does not keep up with allCases().
 constexpr VariantRow kVariantRows[] = {{ModelVariant::Case::fp16, "fp16"},
                                        {ModelVariant::Case::int8, "int8"}};
-static_assert(std::size(kVariantRows) == 2, "every variant needs its raw value");
+
+// The size of the array that allCases() returns, so that the table is held to the class and not
+// to a number written here.
+constexpr std::size_t kCaseCount =
+    std::tuple_size<std::remove_cvref_t<decltype(ModelVariant::allCases())>>::value;
+
+// Whether every text can name a folder, and no case and no text stands in two rows.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kVariantRows); ++i) {
+    const std::string_view text = kVariantRows[i].rawValue;
+    if (text.empty())
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kVariantRows[j].value == kVariantRows[i].value || text == kVariantRows[j].rawValue)
+        return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kVariantRows) == kCaseCount, "every variant needs its raw value");
+static_assert(rowsAreDistinct(), "every row needs its own case and its own non-empty raw value");
+
+// The row of `value`, or null when there is none: the constructor takes any Case, even one cast
+// from a number.
+constexpr const VariantRow *findRow(ModelVariant::Case value) {
+  for (const VariantRow &row : kVariantRows)
+    if (row.value == value)
+      return &row;
+  return nullptr;
+}
 
 constexpr const char *kOtherPlatformsFolder = "litert-int8";
 
@@ -47,13 +79,14 @@
 }
 
 std::string ModelVariant::rawValue() const {
-  for (const VariantRow &row : kVariantRows)
-    if (row.value == value_)
-      return row.rawValue;
-  return {};
+  const VariantRow *row = findRow(value_);
+  return row ? std::string(row->rawValue) : std::string();
 }
 
 bool ModelVariant::isAvailable(ModelPlatform platform) const {
+  // Without a row there is no folder name, so nothing can be published, on Apple either.
+  if (!findRow(value_))
+    return false;
   return platform == ModelPlatform::apple || value_ == Case::int8;
 }
 
@@ -62,9 +95,13 @@
 }
 
 // For int8, "voice_3256" gives "int8/voice_3256.mlmodelc" on Apple and
-// "litert-int8/voice_3256.tflite" elsewhere.
+// "litert-int8/voice_3256.tflite" elsewhere. A value without a row gives an empty path on Apple:
+// joined to its empty folder, the name would become an absolute path.
 std::string ModelVariant::file(const std::string &name, ModelPlatform platform) const {
-  return directory(platform) + "/" + name +
+  const std::string folder = directory(platform);
+  if (folder.empty())
+    return {};
+  return folder + "/" + name +
          (platform == ModelPlatform::apple ? ".mlmodelc" : ".tflite");
 }
 
@@ -79,7 +116,8 @@
 std::map<ModelPlatform, std::vector<std::string>> ModelVariant::files() const {
   std::map<ModelPlatform, std::vector<std::string>> files;
   for (ModelPlatform platform : kAllModelPlatforms) {
-    // fp16 thus has an entry for Apple alone, rather than an empty list elsewhere.
+    // fp16 thus has an entry for Apple alone, rather than an empty list elsewhere, and a value
+    // without a row has no entry at all.
     if (!isAvailable(platform))
       continue;
     std::vector<std::string> list;
